When a value in "Data/main.ai" is refused, the message gives its position and, for a value out of range, a bare tuning field number. A word that is not a number gets only the position. The file's order differs from the field numbering, so whoever edits the file must consult the source to learn which setting is wrong. Both refusals should also give the setting's name and a short meaning, after the present wording. A field added later should not go without a name, meaning and range unnoticed. Accepted values and permitted ranges stay the same.

The two refusals in `Read` that concern a single value are written for someone who has the source open. An out-of-range value is reported as "value N (tuning field M) is V; it must lie in L..H", and a word that does not parse is reported as "value N", the quoted word and "is not a whole number in the range of int". Neither message says what the value is for.

The position alone is a poor guide, because the values stand in the file in another numbering than the fields. The comment above the `FileOrder` look-up says so, and adds that messages give both numbers. That is true only of the range refusal. The parse refusal gives the position and leaves the field out, although `field` is already known at that point.

The knowledge that would help exists in the program: the `Field` enum in the header has a name for each index, and a comment for each field that is in use. None of that reaches the message, since C++ gives no way to print an enumerator's name here. The implementation file therefore has to hold the names and meanings as text.

The nearest existing place for knowledge about single fields is the switch in `BoundsOf`. It groups fields by range and ends in a default that answers INT_MIN to INT_MAX. Its own comment warns that a new field with limits needs its own case. If someone forgets the case, the field silently accepts any int, and nothing fails to compile.

I could add a second switch that returns a name and leave the first one alone. Then each field would be described in two places, both with a default that hides an omission. I prefer one table, `FieldTable`, with a row per field that holds the enumerator, its name, its bounds and its meaning. `BoundsOf` then reads the bounds from the row, and the messages read the name and meaning from the same row.

The table is indexed by field number, so a misplaced row would give a field the wrong range and the wrong name. Each row therefore repeats its enumerator, and a constexpr function compares that with the row's index under a `static_assert`. If `FieldCount` grows and no row is added, the last element is zero-initialised, its enumerator is 0, and the check fails at compile time. That turns the old comment's warning into something the compiler enforces. The check cannot tell whether a name or meaning is well chosen, so a reviewer still has to read those.

The ranges have to come across exactly. `MaxDistance` keeps 1 to `LargestDistance`, and the nine other distances keep 0 to `LargestDistance`. The six percentages keep 0 to 100, and `SquareThreat` keeps 0 to `LargestThreat`. The seven `Unused` fields had no case and fell to the default, so their rows carry `AnyInt`, which is the same INT_MIN to INT_MAX.

`BoundsOf` is a public static function that takes a plain int. Today a number that names no field, such as -1 or 24, lands in the default and gets the full int range. Indexing the table with such a number would be undefined behaviour. I keep a test for `field < 0 || field >= FieldCount` in front of the look-up, and it returns `AnyInt`, so such a call gets the answer it gets now.

For the messages, I leave the present wording whole and put the new part after it. Somebody may search the log for the present phrases, and a test probably looks for some of them. `LineReader::Fail` also accepts a separate field text, which looks like a natural home for the name. However, where `FileError` places that text in its full message still has to be checked, and it could end up in front of or inside the present wording. Appending to the first argument avoids that question.

The appended part comes from one small function, `FieldNote`, which both refusals call, so they cannot drift apart. It takes the "value N" text that `Read` has already built and the field number. That number comes out of `FileOrder`, whose entries are all real field indices, so the function needs no range test of its own. It runs only when a value is refused, and a good file costs no extra string work.

Take a file whose seventh value is 200. `FileOrder` assigns position 7 to field 3, `RatingRadius`, which is just the kind of mismatch that misleads a reader. Today the text is "value 7 (tuning field 3) is 200; it must lie in 0..127". With the change it continues with "; value 7 sets RatingRadius (radius of the objective rating, distances of the movement step)". The numbers before that point are the same.

Now take a file whose third value is the word 12x. `ParseInt` refuses it, and the present message is: value 3, "12x", is not a whole number in the range of int. Nothing in it hints at the field. The new message goes on with "; value 3 sets MaxDistance (horizon of the enemy distance maps)". A number too large for int takes the same branch, so it gains the same ending.

For the `Unused` fields the meaning reads "read by nothing", which follows the header's own remark. They cannot be refused for their range, because every int lies within `AnyInt`, but a word that is no number is still refused at their positions. In that case it is useful to learn that the program does nothing with the value. The comment above the look-up also has to change, since it should describe what refusals now end with.

A test should pin the full text of one range refusal and one parse refusal, preferably at a position where the file order and the field number differ, such as position 7. It should also go through `BoundsOf` for all 24 fields against the ranges above, and ask for -1 and 24 to confirm the full int range. The order of the rows needs no run-time test, because the `static_assert` already covers it. Since a refused value still returns false through the same branches, tests of what is accepted should need no change.

@@ -1,4 +1,4 @@
-// The tuning values' bounds and the checked reading of "Data/main.ai".
+// The tuning values' names, meanings and bounds, and the checked reading of "Data/main.ai".
 #include "AITuning.h"
 
 #include "Auxiliary.h"
@@ -7,8 +7,10 @@
 #include "Logging.h"
 #include "TextHelpers.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -16,6 +18,76 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\v\f";
+
+// One tuning field: its name and meaning for the messages, and the values the file may give it.
+struct FieldInfo {
+    AITuning::Field field;
+    std::string_view name;
+    AITuning::Bounds bounds;
+    std::string_view meaning;
+};
+
+constexpr AITuning::Bounds AnyInt = {INT_MIN, INT_MAX};
+constexpr AITuning::Bounds DistanceBounds = {0, AITuning::LargestDistance};
+constexpr AITuning::Bounds PercentBounds = {0, 100};
+
+// One row per field, looked up by the field's number; a new field needs its row here.
+// MaxDistance alone among the distances must be at least 1.
+constexpr std::array<FieldInfo, AITuning::FieldCount> FieldTable = {{
+    {AITuning::Unused0, "Unused0", AnyInt, "read by nothing"},
+    {AITuning::Unused1, "Unused1", AnyInt, "read by nothing"},
+    {AITuning::MaxDistance, "MaxDistance", {1, AITuning::LargestDistance}, "horizon of the enemy distance maps"},
+    {AITuning::RatingRadius, "RatingRadius", DistanceBounds,
+     "radius of the objective rating, distances of the movement step"},
+    {AITuning::Unused4, "Unused4", AnyInt, "read by nothing"},
+    {AITuning::Unused5, "Unused5", AnyInt, "read by nothing"},
+    {AITuning::CloseDistance, "CloseDistance", DistanceBounds, "the close distance of the steps and planning"},
+    {AITuning::DivisionKeepPercent, "DivisionKeepPercent", PercentBounds,
+     "under this per cent a division keeps its own orders"},
+    {AITuning::WagonStopDistance, "WagonStopDistance", DistanceBounds, "how far from its target a supply wagon stops"},
+    {AITuning::MountedWeakPercent, "MountedWeakPercent", PercentBounds,
+     "under this per cent an all-mounted group stops attacking"},
+    {AITuning::MixedWeakPercent, "MixedWeakPercent", PercentBounds,
+     "under this per cent a mixed group stops attacking"},
+    {AITuning::GunsWeakPercent, "GunsWeakPercent", PercentBounds,
+     "under this per cent an all-guns group stops attacking"},
+    {AITuning::Unused12, "Unused12", AnyInt, "read by nothing"},
+    {AITuning::Unused13, "Unused13", AnyInt, "read by nothing"},
+    {AITuning::SquareCavalryDistance, "SquareCavalryDistance", DistanceBounds,
+     "enemy cavalry distance of the square test"},
+    {AITuning::CavalryRadius, "CavalryRadius", DistanceBounds, "pull-back, charge range and screen threat of cavalry"},
+    {AITuning::Unused16, "Unused16", AnyInt, "read by nothing"},
+    {AITuning::SquareThreat, "SquareThreat", {0, AITuning::LargestThreat}, "enemy threat at which a square is formed"},
+    {AITuning::AdvanceDistance0, "AdvanceDistance0", DistanceBounds,
+     "side 0: enemy distance within which a group advances"},
+    {AITuning::AdvanceDistance1, "AdvanceDistance1", DistanceBounds,
+     "side 1: enemy distance within which a group advances"},
+    {AITuning::NearDistance0, "NearDistance0", DistanceBounds, "side 0: the near distance"},
+    {AITuning::NearDistance1, "NearDistance1", DistanceBounds, "side 1: the near distance"},
+    {AITuning::StackPercent, "StackPercent", PercentBounds, "stack limit per cent of the movement step"},
+    {AITuning::ChateauStackPercent, "ChateauStackPercent", PercentBounds,
+     "stack limit per cent of the movement step in a Chateau"},
+}};
+
+// Each row stands at its field's number. A missing row leaves a zeroed one at the end, which fails.
+constexpr bool TableInFieldOrder()
+{
+    for (std::size_t at = 0; at < FieldTable.size(); ++at) {
+        if (static_cast<std::size_t>(FieldTable[at].field) != at)
+            return false;
+    }
+    return true;
+}
+static_assert(TableInFieldOrder(), "FieldTable needs one row per field, in the order of AITuning::Field");
+
+// The end of a refusal: what the value called which ("value 3") sets, by name and meaning.
+std::string FieldNote(const std::string& which, int field)
+{
+    const FieldInfo& info = FieldTable[static_cast<std::size_t>(field)];
+    std::string note = "; " + which + " sets ";
+    note.append(info.name).append(" (").append(info.meaning).append(")");
+    return note;
+}
 
 // The whole word as a decimal int with an optional sign.
 bool ParseInt(std::string_view word, int& value)
@@ -38,28 +110,10 @@
 
 AITuning::Bounds AITuning::BoundsOf(int field)
 {
-    // Fields without a case take any int, so a new field with limits needs its own case here.
-    // MaxDistance alone must be at least 1.
-    switch (field) {
-    case MaxDistance: return {1, LargestDistance};
-    case RatingRadius:
-    case CloseDistance:
-    case WagonStopDistance:
-    case SquareCavalryDistance:
-    case CavalryRadius:
-    case AdvanceDistance0:
-    case AdvanceDistance1:
-    case NearDistance0:
-    case NearDistance1: return {0, LargestDistance};
-    case DivisionKeepPercent:
-    case MountedWeakPercent:
-    case MixedWeakPercent:
-    case GunsWeakPercent:
-    case StackPercent:
-    case ChateauStackPercent: return {0, 100};
-    case SquareThreat: return {0, LargestThreat};
-    default: return {INT_MIN, INT_MAX};
-    }
+    // A number that names no field has no row; it is answered with the whole range of int.
+    if (field < 0 || field >= FieldCount)
+        return AnyInt;
+    return FieldTable[static_cast<std::size_t>(field)].bounds;
 }
 
 // The defaults are in place before the file is sought, so the object is usable on every path. The
@@ -103,20 +157,23 @@
                 return false;
             }
             // Values stand in the file in another numbering than the fields, so position 1 fills
-            // the field named by FileOrder[0]. Messages give both numbers.
+            // the field named by FileOrder[0]. The position alone therefore does not tell which
+            // setting is wrong, and both refusals below end with the field's name and meaning.
             const int field = FileOrder[static_cast<std::size_t>(position - 1)];
             int value = 0;
             if (!ParseInt(word, value)) {
                 // The quoted word is cut to 40 characters to keep the message short when the file
                 // holds one very long word.
-                lines.Fail(which + ", " + Quoted(word.substr(0, 40)) + ", is not a whole number in the range of int");
+                lines.Fail(which + ", " + Quoted(word.substr(0, 40)) + ", is not a whole number in the range of int" +
+                           FieldNote(which, field));
                 error = lines.Error();
                 return false;
             }
             const Bounds bounds = BoundsOf(field);
             if (value < bounds.low || value > bounds.high) {
                 lines.Fail(which + " (tuning field " + std::to_string(field) + ") is " + std::to_string(value) +
-                           "; it must lie in " + std::to_string(bounds.low) + ".." + std::to_string(bounds.high));
+                           "; it must lie in " + std::to_string(bounds.low) + ".." + std::to_string(bounds.high) +
+                           FieldNote(which, field));
                 error = lines.Error();
                 return false;
             }
